A proxy server application counts as reached only when the network lets its plain service through to the server it stands in for. If that server uses SSL or requires TLS, and a filter passes only the secure form of the service, the proxy is still marked as not reached, although encrypted traffic could get there. A player who closes the plain service and leaves the secure one open thereby disables a correctly configured proxy. Such a proxy should count as reached. Proxies for servers without SSL, and proxies that the plain service already reaches, should behave as they do today.

For each proxy application, `ServerPKIAppsCheckProxies` works out whether the target is `plain`, which means that it has no server application, no SSL asset entry, or an entry with neither `useSSL` nor `requiresTLS`. For a target that is not plain, the proxy's roots must validate the target's certificate. After that, the function puts `type` alone into a set and calls `AttackRouteFind` with it. `proxyReached` becomes 1 only if that search returns rows and a count above 0.

The cause of the gap is that `plain` is used for the certificate test but plays no part in the route search. A target that speaks SSL has its certificate checked, and is then looked for only under the unencrypted service. A network that lets just the secure service pass therefore has no route that this search accepts. The program already has a notion of a secure form of a service type, `SoftwareTypeSecureVariant`, so what is missing is to ask for that form here as well.

I keep the plain search first and try the secure variant only when the plain one finds nothing. Replacing the plain type outright for SSL targets would be stricter, but a proxy that counts as reached today could then stop working in an existing scenario, and nobody asks for that. Trying the plain type first also means that a proxy which is already reached needs one search, as it does now.

Another option is to put both types into the one set. I avoid it because the result would depend on how the route engine treats a set of several services when a filter blocks some of them. It probably follows the services that remain, but that would have to be checked in the engine. Two searches with one service each have a clear meaning: either the plain service gets through or the secure one does.

Two searches would repeat the set, the call and the cleanup, so I move them into a local helper, `ServiceRouteExists`, which takes the source, the target id and one type. The order inside it matters. `AttackRouteFree` must be given the table that is currently held, so the first table has to be released before a second search starts. The helper stores its answer in a `bool`, frees the rows if there are any, destroys the set and then returns, so no table is left over between the calls. The arguments of `AttackRouteFind` keep their present values.

Take a proxy with type 2 whose target has `useSSL` set and a certificate that the proxy's roots validate, behind a filter that passes 3 but not 2. Today the set holds only 2, the search finds no route and `proxyReached` stays 0. With the new condition the search for 2 fails in the same way, `SoftwareTypeSecureVariant(2)` gives 3, the second search finds the route and `proxyReached` becomes 1. If the same target has neither `useSSL` nor `requiresTLS`, `plain` is true, `secure` equals `type`, no second search runs and the result is 0 both before and after.

Some edge cases follow from the condition itself. An SSL target whose certificate does not validate still hits the `continue` before any route is looked for, so an open secure service does not rescue it. If both services are blocked, both searches fail and the mark stays 0. If the variant of a type is the type itself, the `secure != type` test avoids a pointless repeat of the same search. The function's signature does not change, so the call in `user_goals.cpp` compiles as before and simply sees more proxies marked as reached.

A test should pin down the type 2 example with a filter that passes only 3, once with an SSL target, expecting 1, and once with a plain target, expecting 0. It should also cover an SSL target reachable by the plain service, which must stay at 1, and one with an untrusted certificate and an open secure service, which must stay at 0. A last case with both services blocked makes sure that the second search does not succeed by accident.

@@ -116,6 +116,24 @@
     // flags[0] and flags[1] elsewhere in this file.
     SubversionText((uint32_t)reasons, (uint32_t)(reasons >> 32), goal, row ? row->name : "",
                    Live(componentId) ? Live(componentId)->name : "");
+}
+
+// Whether traffic of the one service type gets from the source to the target component. The search
+// is limited to that type, so a route by another service does not count.
+bool ServiceRouteExists(Computer *source, int targetId, int type)
+{
+    IDSet *services = IDSetCreate(1);
+    IDSetAdd(services, type);
+    int routes = 0;
+    AttackRoute *rows = AttackRouteFind(source, nullptr, targetId, 1, 0, &routes, services, INVALID_ID, true, 0,
+                                        INVALID_ID);
+    bool found = rows && routes > 0;
+    // The rows are freed even when the route count is 0, and before the caller can start another
+    // search; the set is freed after the search that used it.
+    if (rows)
+        AttackRouteFree(rows);
+    IDSetDestroy(services);
+    return found;
 }
 
 void Remove(IDSet *candidates, int id)
@@ -513,6 +531,8 @@
     return true;
 }
 
+// Marks the component's proxy applications as reached or not. A target that uses SSL may be reached
+// by the plain service or by its secure variant, a target without SSL by the plain service only.
 void ServerPKIAppsCheckProxies(int componentId)
 {
     Computer *proxy = Live(componentId);
@@ -539,20 +559,12 @@
         bool plain = !targetApp || !first || !(first->useSSL || first->requiresTLS);
         if (!plain && !ServerCertValidates(app->root, targetApp))
             continue;
-        IDSet *services = IDSetCreate(1);
-        // The route search is limited to the one service this application stands in for, so a
-        // route by another service does not count.
-        IDSetAdd(services, type);
-        int routes = 0;
-        AttackRoute *rows = AttackRouteFind(target, nullptr, componentId, 1, 0, &routes, services, INVALID_ID, true,
-                                            0, INVALID_ID);
-        if (rows && routes > 0)
+        // The plain service is tried first. The secure variant is a second chance for a target with
+        // SSL: a filter that passes 3 but not 2 does not cut off a proxy of type 2.
+        int secure = plain ? type : SoftwareTypeSecureVariant(type);
+        if (ServiceRouteExists(target, componentId, type) ||
+            (secure != type && ServiceRouteExists(target, componentId, secure)))
             app->proxyReached = 1;
-        // The rows are freed even when the route count is 0; the set is freed after the search
-        // that used it.
-        if (rows)
-            AttackRouteFree(rows);
-        IDSetDestroy(services);
     }
 }
 
